When an input method composes near the right end of a line, the preedit string can run past the edge of the edit box. The user then cannot see what is being composed. The caret rectangle handed to the input method also lies outside the box, so its candidate window may open away from the text.

While composing, the caret's line should move left just far enough to keep the composition cursor inside the box, and return when that is no longer needed. Caret rectangles, character positions and hit testing should follow the moved line. Lines that already fit must look as they do today.

The controller wraps the text, and the box lays out each wrapped line on its own without wrapping it again. The preedit string is not part of that text. It is inserted only into the layout that `paintEvent` and `caretRect` build for the caret's line, so it plays no part in choosing the wrap points. If the caret stands near the end of a nearly full line, a preedit of a few wide characters carries the line past the right edge, and nothing brings it back.

`caretRect` has the same problem in numbers. It takes the x of the composition cursor from the layout with the preedit, adds `kMarginX` and returns the result, however large it is. The input method's anchor rectangle is this rectangle translated by the viewport's position, so the candidate window is probably placed from a point outside the box as well.

Take a box 204 pixels wide inside its frame. With `kMarginX` at 2 on each side, the text gets 200 pixels. If the composition cursor is at x 260.4 on its line, `caretRect` now returns a left of 262, although the last pixel column of the box is 203. With the new code, the shift is the ceiling of 260.4, which is 261, minus 200, so 61 pixels. The cursor's x becomes 199.4 and the rectangle's left becomes 201, which is visible. With the cursor at 150 the shift is 0 and the left stays at 152, as today.

One alternative is to let the preedit take part in wrapping, so that the composition flows onto the next line. That would mean wrapping text that the model does not hold, and it would move the lines below at each keystroke of a composition that may still be cancelled. Shifting a single line is much smaller, touches neither the text nor its wrap points, and needs no stored state. The shift follows from the cursor's x and the box's width each time it is needed, so it shrinks when the cursor moves back and disappears when the preedit is empty.

The shift is a whole number of pixels. `paintEvent` floors the caret's x before drawing it, and `caretRect` floors it too. Subtracting an integer before or after flooring gives the same pixel, so the drawn caret and the reported one cannot drift apart. The glyphs also keep their fractional positions, so the text does not change its rendering as the line moves.

In `paintEvent`, I move the painter rather than adjust each x separately. The glyphs, the highlights, the line break mark and the caret all belong to the line and have to move together. Setting a translation once per line covers them all. It has to be set for each line, including those with a shift of 0, because otherwise the lines below the composition would inherit its offset. The painter clips to the viewport, so the part pushed past the left edge is simply cut off there.

Drawing and `caretRect` alone are not enough. `LayoutGeometry` tells the controller where characters stand, and `characterRect` and hit testing probably both go through it. If it ignored the shift, a click on a character before the caret in a moved line would land on a different one. So `xOf` subtracts the shift and `offsetAtX` adds it back to the incoming x. In the example, a character whose x is 100 gets 39 from `xOf`, and `offsetAtX` turns 39 back into 100 before it asks the layout.

Both of these functions still measure the line without its preedit, as they do now. I keep that, because the shift alone changes nothing for compositions that fit, while accounting for the preedit in the characters behind the caret would change results there too. The cost is a second layout of one line, and only while that line is being composed on. `xOf` can now be negative for characters pushed off to the left, which is their true place. Vertical caret moves during a composition should still be checked with such a value.

The text width has to be the same number in `fitView` and in the shift, or a line could be wrapped for one width and shifted for another. I therefore put the margin arithmetic, with its minimum of 1, into one helper that takes the contents width, and `fitView` passes the controller the same value as before.

A test should put the caret at the end of a nearly full line, send a long preedit, and check that `caretRect` lies inside the viewport and that the anchor rectangle agrees with it. It should then compose a short preedit on a short line and find the caret unshifted, and finally clear a long preedit and find the caret's earlier rectangle again. During the long composition, `positionAt` at the left edge of a still visible character before the caret should return that character's offset.

@@ -27,6 +27,27 @@
     QFontMetricsF metrics_;
 };
 
+// The width for text in a box this wide inside its frame. Both side margins come off, and at
+// least 1 stays, so that a box narrower than its margins still gives the controller a positive
+// wrap width.
+int textWidth(int boxWidth) { return std::max(1, boxWidth - 2 * kMarginX); }
+
+// Whether the input method composes on `line`, so that it is drawn with the preedit in it.
+bool isComposingOn(const EditController& ctl, Offset line) {
+    return !ctl.preedit().empty() && line == ctl.model().caretLine();
+}
+
+// The x of the input method's cursor on `composed`, the caret's line laid out with the preedit.
+double composingX(const EditController& ctl, const QTextLine& composed) {
+    const Offset at = ctl.model().caret() - ctl.lines().lineStart(ctl.model().caretLine());
+    return composed.cursorToX(static_cast<int>(at) + ctl.preeditCursor());
+}
+
+// How far left the line being composed on is moved. The preedit takes no part in wrapping and may
+// run past the right edge; the line moves just so far that the cursor at `cursorX` stays in the
+// box. Whole pixels, so the caret is floored to the same pixel wherever the shift is taken off.
+int composingShift(double cursorX, int boxWidth) { return std::max(0, qCeil(cursorX) - textWidth(boxWidth)); }
+
 }  // namespace
 
 // The margins are the same for every box, so the origin is static; drawing and inText both shift
@@ -35,10 +56,8 @@
 
 void EditBox::fitView() {
     const QRect r = contentsRect();
-    // Both side margins come off the width, which stays at least 1 so that a box narrower than its
-    // margins still gives the controller a positive wrap width. Only the top margin comes off the
-    // height.
-    ctl_.setTextArea(std::max(1, r.width() - 2 * kMarginX), r.height() - kMarginTop);
+    // Both side margins come off the width, but only the top margin comes off the height.
+    ctl_.setTextArea(textWidth(r.width()), r.height() - kMarginTop);
 }
 
 void EditBox::setUpFont() {
@@ -100,12 +119,25 @@
     // Positions outside the line are clamped to its ends, so a position on a later line gives the
     // x of this line's end.
     const qsizetype at = std::clamp<qsizetype>(pos, start, lines.lineEnd(line)) - start;
-    return layout.lineAt(0).cursorToX(static_cast<int>(at));
+    double x = layout.lineAt(0).cursorToX(static_cast<int>(at));
+    // On a line moved left for the input method's cursor, the characters move with it.
+    if (isComposingOn(box_.ctl_, line)) {
+        QTextLayout composed;
+        box_.prepareLayout(composed, line, true);
+        x -= composingShift(composingX(box_.ctl_, composed.lineAt(0)), box_.contentsRect().width());
+    }
+    return x;
 }
 
 Offset EditBox::LayoutGeometry::offsetAtX(Offset line, double x) const {
     QTextLayout layout;
     box_.prepareLayout(layout, line, false);
+    // The reverse of xOf: the shift goes back on before the layout is asked.
+    if (isComposingOn(box_.ctl_, line)) {
+        QTextLayout composed;
+        box_.prepareLayout(composed, line, true);
+        x += composingShift(composingX(box_.ctl_, composed.lineAt(0)), box_.contentsRect().width());
+    }
     // xToCursor counts within the line, and adding the line's start turns that into an offset into
     // the text.
     return box_.lines().lineStart(line) + layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
@@ -121,7 +153,9 @@
         const qsizetype line = model().caretLine();
         QTextLayout layout;
         prepareLayout(layout, line, true);
-        x = layout.lineAt(0).cursorToX(static_cast<int>(model().caret() - lines().lineStart(line)) + ctl_.preeditCursor());
+        x = composingX(ctl_, layout.lineAt(0));
+        // The line is painted moved left when the cursor would otherwise leave the box.
+        x -= composingShift(x, contentsRect().width());
     }
     // The caret is one pixel wide and one line tall, with its x floored to a whole pixel as
     // paintEvent draws it.
@@ -176,6 +210,10 @@
         QTextLayout layout;
         prepareLayout(layout, line, preeditHere);
         const QTextLine tl = layout.lineAt(0);
+        // The painter moves, so that the text, its highlights and the caret move together. It is
+        // set for each line, which also puts it back after the line being composed on.
+        const int shift = preeditHere ? composingShift(composingX(ctl_, tl), contentsRect().width()) : 0;
+        p.setTransform(QTransform::fromTranslate(-shift, 0));
         const qsizetype start = lines().lineStart(line);
         EditController::Highlight highlights[2];
         const int n = ctl_.highlightsOf(line, highlights);
